The panel layout tests only ever build the layout with the facts of a later call. The first call after loading has no plug-in name and no value set from a previous copy, and its smaller layout is not checked here at all. Please cover it: the bounds, end flag and line list should hold for a first call as for a later one, the channel panel and the transponder row and number that depend on the previous copy should stay empty, and the configuration and satellite parts should match a later call. No existing check should be lost.

All three tests in this fixture start with the same call, BuildPanelLayout with DescribedModel() and LaterCall(). LaterCall() stands for every call after the first, with a plug-in name present and the value set {0, 1}. The other legitimate input is a default-constructed PreviousCallFacts, which the editor information code passes on its first call after loading. No test here passes it, so a mistake that shows only in that state goes unnoticed at the level of the whole layout.

The state matters because the layout really differs. The channel panel's contract is that it stays zero until the previous call left a plug-in name. The transponder panel's contract is that the row at 16 and the number at 32 appear only once a value set exists. The configuration and satellite builders do not take the previous facts at all, so their parts should come out the same on both calls. These are statements about how BuildPanelLayout passes facts to its parts, which makes this fixture a natural place to pin them.

The first thing I need is a way to build more than once in one test. A second BuildPanelLayout on the same buffer would break its contract, since the caller must release the strings and zero the bytes first. I therefore give the fixture a Build method that calls ReleasePanelLayoutStrings, zeroes TPanelLayOut::kSize bytes from layout(), and then fills the record. This is the order the host-side code follows at each call. On a fresh buffer the release meets only zero fields, which is already a normal case: the release test empties the layout and the fixture's destructor then releases it again.

I could instead give each call its own buffer, but then the canary margins, the destructor and lines_ would all need a second copy. Reusing one record is smaller and closer to real use. I move the existing tests onto Build as well, so there is one way to fill the record in this file. Their input stays LaterCall() and their expectations stay as they are.

WritesOnlyInsideTheRecord then becomes a loop over PreviousCallFacts() and LaterCall(). Its checks are the same as today, run once per kind of call: both margins still hold kCanary, the tail from 20176 is zero except for the 1 at 20252, and lines_ is empty. A SCOPED_TRACE says which call failed, because the messages alone would not tell the two passes apart. Since Build zeroes the record before each pass, the 1 at 20252 in the second pass cannot be left over from the first.

Take the channel part as an example. It starts at 828 and is 8032 bytes long, so it ends at 8860, where the transponder part begins. With the present lines a first call is never built, so if BuildPanelLayout filled the channel panel without regard to has_plugin_name, nothing in this file would fail. With the new test the 8032 bytes at 828 are compared with a vector of 8032 zeros, and one stray Visible byte is enough to fail it.

For the transponder part I check less, on purpose. The contract says that the row and the number appear later, so I expect the Visible byte at 8860 + 16 to be 0 and the 32-bit number at 8860 + 32 to be 0. I do not demand that Left and Top of the hidden row are zero as well, because the wording does not promise that. The rest of the transponder panel is left out of the new expectations for the same reason.

Comparing the configuration and satellite parts between two builds has one trap. The satellite part holds choice groups whose items are 32-bit host string addresses, and two builds have no reason to produce equal addresses. I release the strings before copying the bytes, which sets every such field to 0 and leaves positions, counts and sizes in place. What remains must be identical: 828 bytes for the configuration and 8960 for the satellite panel. Item texts are therefore not part of this comparison.

A small PartBytes helper returns a copy of one part, which lets EXPECT_EQ compare whole vectors. The copy is needed in any case, because the second Build overwrites the record. I keep the literal offsets 828, 8860 and 11216 instead of the constants in panel_layout, since the file already uses literals and a test that borrows its offsets from the code under test would move along with a wrong one.

Build uses std::fill_n, so I include <algorithm> directly; the fixture already calls std::fill and so far relies on another header to bring it in. Nothing outside the test changes. The one expectation I infer rather than read is that the end flag is set on a first call too. Its declaration gives the value 1 without any condition, so it is probably written regardless of the facts.

@@ -2,6 +2,7 @@
 // the release of its strings.
 #include "editorinfo/panel_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
   uint8_t* layout() { return buffer_.data() + kMargin; }
 
+  // Builds the layout the way the editor information code does at each call:
+  // the old strings released, the bytes zeroed, then the record filled.
+  void Build(const PreviousCallFacts& previous) {
+    ReleasePanelLayoutStrings(layout());
+    std::fill_n(layout(), TPanelLayOut::kSize, uint8_t{0});
+    BuildPanelLayout(DescribedModel(), previous, lines_, layout());
+  }
+
+  // A copy of the `size` layout bytes at `offset`.
+  std::vector<uint8_t> PartBytes(std::size_t offset, std::size_t size) {
+    return std::vector<uint8_t>(layout() + offset, layout() + offset + size);
+  }
+
   // The layout between canary margins.
   std::vector<uint8_t> buffer_ = [] {
     std::vector<uint8_t> b(TPanelLayOut::kSize + 2 * kMargin, kCanary);
@@ -34,19 +48,22 @@
 };
 
 TEST_F(PanelLayoutTest, WritesOnlyInsideTheRecord) {
-  BuildPanelLayout(DescribedModel(), LaterCall(), lines_, layout());
-  for (std::size_t i = 0; i < kMargin; ++i) {
-    EXPECT_EQ(buffer_[i], kCanary);
-    EXPECT_EQ(buffer_[buffer_.size() - 1 - i], kCanary);
+  for (const PreviousCallFacts& previous : {PreviousCallFacts(), LaterCall()}) {
+    SCOPED_TRACE(previous.has_plugin_name ? "later call" : "first call");
+    Build(previous);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(buffer_[i], kCanary);
+      EXPECT_EQ(buffer_[buffer_.size() - 1 - i], kCanary);
+    }
+    for (std::size_t at = 20176; at < TPanelLayOut::kSize; ++at) {
+      EXPECT_EQ(layout()[at], at == 20252 ? 1 : 0) << "at " << at;
+    }
+    EXPECT_TRUE(lines_.empty());
   }
-  for (std::size_t at = 20176; at < TPanelLayOut::kSize; ++at) {
-    EXPECT_EQ(layout()[at], at == 20252 ? 1 : 0) << "at " << at;
-  }
-  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(PanelLayoutTest, PartsSitAtTheirOffsets) {
-  BuildPanelLayout(DescribedModel(), LaterCall(), lines_, layout());
+  Build(LaterCall());
   struct Probe {
     std::size_t offset;
     int32_t value;
@@ -66,8 +83,31 @@
   EXPECT_EQ(HostStringAt(layout(), 8860 + 664 + 16 + 4), "DVB-S2");
 }
 
+TEST_F(PanelLayoutTest, FirstCallLeavesOutWhatNeedsThePreviousCopy) {
+  Build(PreviousCallFacts());
+  // No plug-in name yet: the whole channel panel is empty.
+  EXPECT_EQ(PartBytes(828, TChData::kSize),
+            std::vector<uint8_t>(TChData::kSize, 0));
+  // No value set yet: the transponder row at 16 and the number at 32.
+  EXPECT_EQ(layout()[8860 + 16], 0);
+  EXPECT_EQ(LoadLe<int32_t>(layout() + 8860 + 32), 0);
+}
+
+TEST_F(PanelLayoutTest, ConfigurationAndSatelliteAreTheSameOnEveryCall) {
+  // The strings are released first, as their addresses differ between builds.
+  Build(PreviousCallFacts());
+  ReleasePanelLayoutStrings(layout());
+  const std::vector<uint8_t> config = PartBytes(0, TConfig::kSize);
+  const std::vector<uint8_t> satellite = PartBytes(11216, TSatData::kSize);
+
+  Build(LaterCall());
+  ReleasePanelLayoutStrings(layout());
+  EXPECT_EQ(PartBytes(0, TConfig::kSize), config);
+  EXPECT_EQ(PartBytes(11216, TSatData::kSize), satellite);
+}
+
 TEST_F(PanelLayoutTest, ReleasingEmptiesEveryStringField) {
-  BuildPanelLayout(DescribedModel(), LaterCall(), lines_, layout());
+  Build(LaterCall());
   // A configuration string, as a host may leave one there.
   StoreLe<uint32_t>(layout() + 388 + 4 * 39,
                     hostrt::HostAddressOf(hostrt::NewHostString("host")));
